The memory stream tests leave part of the all-or-nothing rule unproven. A refused read is checked by its return value and position, but not by whether the caller's buffer kept its bytes, and the void pointer form of Read is only tried with a count that fits. For the output stream, a null buffer is covered, but a negative or over-large size is not, nor is writing again after Reset. Please cover these cases so that a partial copy, an accepted bad size or a broken rewind fails the tests. The streams themselves must not change.

The memory streams promise that a call moves the whole count or nothing. The refusal loop for MemoryInputStream pins two parts of that promise: Read returns 0, and Position stays at 2. The part that matters most to a caller, namely that the destination buffer keeps its bytes, is not checked there.

A concrete fault shows the gap. Three bytes remain when the loop starts, and the first count is 4. Suppose Read copied those three bytes into out, then noticed the shortfall, returned 0 and left the head alone. Both present checks would pass for n equal to 4. The later successful read of 3 would not expose the fault either, because it writes the same three bytes to the same place and out[2] is 5 in any case. To catch this, the destination has to start with a known value that the stream data does not contain.

I therefore want a guard byte, 0xEE, and a small helper, Untouched, which reports whether every byte of an array still holds it. Inside the loop I fill a fresh array of eight guard bytes for each count and pass that array to Read instead of out. With the faulty Read above, its first three bytes would become stream data and Untouched would return false. With a correct Read, all eight bytes are still 0xEE. The array has room for the count of 4, so a wrong copy of that size stays in bounds and gives a clean failure rather than corrupting the stack. Comparing out with a saved copy would also work, but it depends on what earlier reads left there, and a fresh array makes each count independent.

The same loop is the right place for the void pointer overload. At present that overload is called once, after the loop, with a count of 3 that fits. It is a separate virtual function in the interface, so its refusals are a separate promise, even if it probably just forwards to the other overload. Calling both overloads before checking Position and the guard bytes holds both to the same result, and the count in the failure message still says which n went wrong.

The test for bad input buffers has the same weakness in a smaller form. Its one-byte out array is uninitialised, so nothing can be said about it after the refused reads. Starting it at 0xEE lets a single check near the end cover the null, negative and over-large streams together. The over-large stream is also only asked for its Length today, so I read one byte from it as well and expect 0.

The null destination case deserves a follow-up too. The stream named one holds a single byte, 9, and the present check stops at Read returning 0 for a null pointer. If the head moved during that refusal, the byte would be lost and no check would fail. I expect Position to be 0 afterwards, and then a proper Read of one byte to return 1 and deliver 9. The guard check must come before that last read, since the read legitimately overwrites out.

On the output side, the test ends with Reset setting Length to 0 and leaving buffer[0] at 7. It does not show that the space can be used again. A stream that reported a length of 0 but still counted its buffer as full would pass. Writing three bytes from bytes + 1 after the rewind should return 0, bring Length to 3 and leave 8 in buffer[0] and 9 in buffer[1]. Those values differ from the old contents at both positions, so the check proves that the write starts at the front.

The null output stream currently sits at the end of that same test. I move it into its own test with its two checks intact, and add the sizes that the class documents as taking nothing: -1, LONG_MIN, LONG_MAX and one above INT32_MAX. For each of them the buffer is a real array of two guard bytes, so only the stated size can cause the refusal. A one-byte Write must return -1, Length must stay 0, and both bytes must still be 0xEE at the end. If a size of -1 were accepted, the 7 being written would land in the first byte and be caught.

I deliberately leave some questions open. I do not assert IsValid for the streams with a bad size, because the documented promise is only that they take nothing, and I do not assert what a zero-byte Write returns on them. The expectations I add follow from the stated contract, so they should hold with the streams as they are. The helper needs only standard headers, and no existing expectation is dropped or weakened.

@@ -5,13 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "foundation/streams/memory_input_stream.h"
 #include "foundation/streams/memory_output_stream.h"
 
 namespace streams_test {
+
+namespace {
+
+// Fills buffers that a refused call must leave alone. No test moves this value through a stream.
+constexpr unsigned char kGuard = 0xEE;
+
+// True while every byte of the array still holds the guard value.
+template <std::size_t N>
+bool Untouched(const unsigned char (&bytes)[N]) {
+    return std::all_of(std::begin(bytes), std::end(bytes),
+                       [](unsigned char byte) { return byte == kGuard; });
+}
+
+}  // namespace
 
 TEST(MemoryInputStream, ReadsWholeCountsOnlyAndRefusesBadOnes) {
     const unsigned char data[] = {1, 2, 3, 4, 5};
@@ -27,7 +44,11 @@
     for (const long n : {4L, -1L, -2147483648L, LONG_MAX, LONG_MIN}) {
         // Three bytes remain after the first read, so 4 is the smallest count that passes the end.
         // Adding LONG_MAX to the head would overflow.
-        EXPECT_EQ(in.Read(out, n), 0) << n;
+        unsigned char refused[8];
+        std::fill(std::begin(refused), std::end(refused), kGuard);
+        EXPECT_EQ(in.Read(refused, n), 0) << n;
+        EXPECT_EQ(in.Read(static_cast<void*>(refused), n), 0) << n;
+        EXPECT_TRUE(Untouched(refused)) << n;
         EXPECT_EQ(in.Position(), 2) << n;
     }
     EXPECT_EQ(in.Read(static_cast<void*>(out), 3), 3);
@@ -38,7 +59,7 @@
 
 TEST(MemoryInputStream, BadBuffersGiveEmptyStreams) {
     const unsigned char data[] = {9};
-    unsigned char out[1];
+    unsigned char out[1] = {kGuard};
     MemoryInputStream none(nullptr, 10);
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(none.Read(out, 1), 0);
@@ -48,8 +69,14 @@
     // Only the stated length is too large here; one above INT32_MAX gives an empty stream.
     MemoryInputStream huge(data, static_cast<long>(INT32_MAX) + 1);
     EXPECT_EQ(huge.Length(), 0);
+    EXPECT_EQ(huge.Read(out, 1), 0);
     MemoryInputStream one(data, 1);
     EXPECT_EQ(one.Read(static_cast<unsigned char*>(nullptr), 1), 0);
+    EXPECT_EQ(one.Position(), 0);
+    EXPECT_TRUE(Untouched(out));
+    // The refused null read did not use up the byte.
+    EXPECT_EQ(one.Read(out, 1), 1);
+    EXPECT_EQ(out[0], 9);
 }
 
 TEST(MemoryOutputStream, WritesWhatFitsAndRefusesTheRest) {
@@ -74,10 +101,27 @@
     EXPECT_EQ(out.Length(), 0);
     EXPECT_EQ(buffer[0], 7);  // the bytes stay
     EXPECT_EQ(out.GetData(), buffer);
+    // After the rewind the whole buffer is free again, and writing starts at its front.
+    EXPECT_EQ(out.Write(bytes + 1, 3), 0);
+    EXPECT_EQ(out.Length(), 3);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[1], 9);
+}
 
+TEST(MemoryOutputStream, BadBuffersTakeNothing) {
+    const unsigned char bytes[] = {7};
     MemoryOutputStream none(nullptr, 8);
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(none.Write(bytes, 1), -1);
+
+    unsigned char buffer[2] = {kGuard, kGuard};
+    for (const long size : {-1L, LONG_MIN, LONG_MAX, static_cast<long>(INT32_MAX) + 1}) {
+        // The buffer is real, so only the stated size can cause the refusal.
+        MemoryOutputStream refusing(buffer, size);
+        EXPECT_EQ(refusing.Write(bytes, 1), -1) << size;
+        EXPECT_EQ(refusing.Length(), 0) << size;
+    }
+    EXPECT_TRUE(Untouched(buffer));
 }
 
 }  // namespace streams_test
